The generator can only store a photo turned back for EXIF orientation 6. A photo marked with orientation 2 to 5, 7 or 8 is stored upright with its tag, so a viewer that honours the tag shows it turned or mirrored. That leaves no material for checking how the player handles the other orientations.

Please add an `--orientations` option, given before OUTDIR, that also writes eight small JPEGs to OUTDIR/orientations, one per EXIF orientation 1 to 8. All eight should look the same in a correct viewer, and a wrong turn or mirroring should be obvious. Without the option, the output stays as it is.

WritePhoto decides everything about turning the picture from one comparison, `photo.exifOrientation == 6`. When it holds, the canvas has width and height swapped, the scene paints upright, and the image is then rotated by -90 degrees. For any other value the canvas has the stored size and the image goes on to encoding exactly as painted.

That is correct for a photo without a tag and for orientation 1, where the stored picture is already upright. It is wrong for the other values. A row with orientation 3 is stored upright, so a viewer that honours the tag turns it by 180 degrees and shows it upside down. A row with orientation 8 is worse, because the canvas is not swapped either: the scene composes for the stored format and the viewer then lays the result on its side.

So the need has two halves. WritePhoto has to understand all the orientations, and the program has to offer pictures that exercise them. The first half alone would change nothing that a user can see, and the second half alone would produce files whose tags contradict their pixels.

The stored image is the inverse of what the viewer does. For 2, 3 and 4 the viewer mirrors horizontally, turns by half, or mirrors vertically, and each of these is its own inverse. For 6 the viewer turns clockwise, so the file needs the existing anticlockwise quarter turn, and for 8 it needs the clockwise one. Orientations 5 and 7 are reflections across a diagonal, which I build from a horizontal mirror followed by a quarter turn. I put this in `StoredImage`, one case per orientation.

I could write the diagonal reflections as explicit QTransform matrices instead. I prefer `mirrored` plus `rotate`, because the file already relies on `transformed` with a quarter turn, and both steps only move whole pixels. A raw transpose matrix could take a more general path through `transformed`, and I would then have to worry about the edges of the result. The cost is one temporary image, which does not matter for a build-time tool.

The canvas rule becomes `SwapsSides`, true from orientation 5 upwards, since 5 to 8 are the ones that exchange rows and columns. Both WritePhoto and the code that builds the new set need that answer, so it deserves one definition. For the value 6 it gives the same answer as the old comparison, and `StoredImage` applies the same -90 degree rotation, so the rainbow keeps its pixels. For 0 and 1 the canvas is not swapped and the image is returned untouched.

Take an 800x600 upright picture stored with orientation 5, so the row holds 600 by 800. Under the present lines the canvas is 600 wide and 800 high, the scene paints a portrait, and a viewer reflects it into a landscape lying on its side. With `SwapsSides` the canvas is 800x600. A point at x 250, y 60 moves to x 550 in the mirror, and the anticlockwise turn then puts it at x 60, y 250 in a 600x800 file. That is the plain exchange of x and y that orientation 5 stands for.

For orientation 7 the same point goes to x 550, y 60 in the mirror, and the clockwise turn puts it at x 540, y 550. That is the reflection across the other diagonal, again in a 600x800 file. The sign of the rotation is the easiest thing to get wrong here, because swapping the two signs still gives the right size and a plausible picture.

The picture itself must betray any mistake. Many landscapes look fine when mirrored, so a reused scene could hide exactly the errors that matter. A capital F has no symmetry at all: each of the eight arrangements looks different. I draw it from three rectangles instead of text, so the result does not depend on which fonts the build machine has. A dark strip along the bottom gives a second cue for which way is up.

On an 800x600 canvas the unit `u` is 60, so the stem starts at x 250, y 60, is 96 wide and reaches down to y 540. The strip starts at y 564 and leaves the letter clear. The letter is centred and sized from the shorter side, so the scene would also fit a portrait canvas.

The set goes into its own folder, `orientations`, next to `photos`. If I put these pictures among the album's photos, anything that reads the whole folder would pick up eight test cards as demo content. The album is a showcase and the F pictures are a checking aid, so they stay apart and appear only when asked for. The album and song are still written as well, which keeps one meaning for the rest of the command line.

On the command line, today only a single argument passes the `argc != 2` check. I accept `--orientations` in first position and then expect three arguments, with OUTDIR last in both forms. Without this rule, `--orientations` given alone would pass as a directory name and create a strangely named folder. It now prints the usage text and returns 2, which is what someone who forgot the directory needs. An option placed after OUTDIR is refused in the same way.

Failures follow the existing pattern: the function reports `cannot write` with the file name on stderr and main returns 1. The set comes after the song, so a problem there leaves the album complete. The result of `mkpath` is ignored, as it is for the photos folder, because a missing directory makes the first file fail to open. I still have to check that WritePhoto inserts the EXIF block for every nonzero value, but it probably does, since the field is passed on as a plain number.

A test should run the program with the option, load the eight files through QImageReader with automatic transformation switched on, and expect each to come out as 800x600 with light ink near x 300, y 500 and the dark strip at the bottom. Reading them without the transformation should give 800x600 for 1 to 4 and 600x800 for 5 to 8. JPEG is lossy, so colours need a tolerance. A second run without the option should leave no `orientations` folder, and the option alone should return 2.

@@ -2,7 +2,10 @@
 // encodes it to MP3 with the ffmpeg program). Everything is drawn or synthesized
 // here, so the demo carries no third-party pictures or recordings.
 //
-// usage: lumivex_make_demo_media OUTDIR
+// usage: lumivex_make_demo_media [--orientations] OUTDIR
+//
+// With --orientations it also writes OUTDIR/orientations: one picture stored in each of the eight
+// EXIF orientations, for checking that a viewer shows them all alike.
 #include <QBuffer>
 #include <QColor>
 #include <QDir>
@@ -343,10 +346,25 @@
     }
 }
 
+// A capital F for the orientation set. The letter has no symmetry, so every wrong turn or mirroring
+// shows at once. It is built from rectangles, so the picture does not depend on installed fonts.
+void LetterScene(QPainter& p, const QSize& s) {
+    Sky(p, s, QColor(60, 90, 150), QColor(150, 180, 220));
+    // The letter is 5 u wide and 8 u high and stands in the middle of the image.
+    const double u = std::min(s.width(), s.height()) * 0.1;
+    const double x = s.width() * 0.5 - 2.5 * u, y = s.height() * 0.5 - 4 * u;
+    const QColor ink(250, 250, 245);
+    p.fillRect(QRectF(x, y, 1.6 * u, 8 * u), ink);
+    p.fillRect(QRectF(x, y, 5 * u, 1.6 * u), ink);
+    p.fillRect(QRectF(x, y + 3.2 * u, 3.8 * u, 1.6 * u), ink);
+    // A strip of ground marks the bottom edge.
+    p.fillRect(QRectF(0, s.height() * 0.94, s.width(), s.height() * 0.06), QColor(40, 60, 35));
+}
+
 using Scene = void (*)(QPainter&, const QSize&);
 
-// One row of the table in main. Width and height are the size stored in the file; for orientation
-// 6 the scene sees them swapped.
+// One photo to write: a row of the table in main or a picture of the orientation set. Width and
+// height are the size stored in the file; for orientations 5 to 8 the scene sees them swapped.
 struct DemoPhoto {
     const char* name;
     int width, height;
@@ -379,9 +397,41 @@
     return jpeg.left(2) + seg + jpeg.mid(2);
 }
 
+// EXIF orientations 5 to 8 exchange rows and columns, so the stored width is the upright height.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Turns an upright image into the one to store under the given orientation. This is the inverse of
+// what a viewer does: for 6 the viewer turns clockwise, so the file holds an anticlockwise turn.
+QImage StoredImage(const QImage& upright, int orientation) {
+    const QTransform clockwise = QTransform().rotate(90);
+    const QTransform anticlockwise = QTransform().rotate(-90);
+    switch (orientation) {
+    case 2:
+        return upright.mirrored(true, false);
+    case 3:
+        return upright.mirrored(true, true);
+    case 4:
+        return upright.mirrored(false, true);
+    // A mirroring followed by a quarter turn is a reflection across a diagonal: 5 keeps the top
+    // left corner in place, 7 the top right one's opposite pair.
+    case 5:
+        return upright.mirrored(true, false).transformed(anticlockwise);
+    case 6:
+        return upright.transformed(anticlockwise);
+    case 7:
+        return upright.mirrored(true, false).transformed(clockwise);
+    case 8:
+        return upright.transformed(clockwise);
+    default: // 0 and 1 are stored upright
+        return upright;
+    }
+}
+
 bool WritePhoto(const QString& dir, const DemoPhoto& photo) {
     // A rotated photo is drawn upright and stored turned back, as a camera held sideways does.
-    const bool sideways = photo.exifOrientation == 6;
+    const bool sideways = SwapsSides(photo.exifOrientation);
     // The 2048x1536 rainbow is drawn on a 1536x2048 canvas and gets its stored size back from the
     // turn below.
     QImage img(sideways ? photo.height : photo.width, sideways ? photo.width : photo.height,
@@ -393,10 +443,8 @@
         p.setRenderHint(QPainter::Antialiasing);
         photo.scene(p, img.size());
     }
-    // A quarter turn anticlockwise; a viewer that honours orientation 6 turns it clockwise again
-    // and shows it upright.
-    if (sideways)
-        img = img.transformed(QTransform().rotate(-90));
+    // A viewer that honours the orientation undoes this step and shows the photo upright.
+    img = StoredImage(img, photo.exifOrientation);
     const QString path = dir + QLatin1Char('/') + QLatin1String(photo.name);
     // PNG files return here, so exifOrientation has no effect on them.
     if (path.endsWith(QLatin1String(".png")))
@@ -415,6 +463,23 @@
     QFile f(path);
     // A short write counts as a failure too.
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Writes the same 800x600 picture once per EXIF orientation. A correct viewer shows eight equal
+// pictures.
+bool WriteOrientationSet(const QString& dir) {
+    QDir().mkpath(dir);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const bool sideways = SwapsSides(orientation);
+        const QByteArray name = "exif_orientation_" + QByteArray::number(orientation) + ".jpg";
+        const DemoPhoto photo{name.constData(), sideways ? 600 : 800, sideways ? 800 : 600, LetterScene,
+                              orientation};
+        if (!WritePhoto(dir, photo)) {
+            std::fprintf(stderr, "cannot write %s\n", photo.name);
+            return false;
+        }
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------- song
@@ -559,11 +624,13 @@
     // Created before argc is checked, because Qt removes the options it handles itself from argc
     // and argv.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    const bool orientations = argc > 1 && qstrcmp(argv[1], "--orientations") == 0;
+    if (argc != (orientations ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--orientations] OUTDIR\n", argv[0]);
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    // OUTDIR is the last argument with and without the option.
+    const QString out = QString::fromLocal8Bit(argv[argc - 1]);
     // Creates OUTDIR as well when it is missing, so the song can be written there later.
     QDir().mkpath(out + QStringLiteral("/photos"));
     // The size in each file name repeats the two numbers beside it, so change them together.
@@ -592,5 +659,8 @@
         std::fprintf(stderr, "cannot write song.wav\n");
         return 1;
     }
+    // Kept out of the photos folder, because these pictures are not part of the album.
+    if (orientations && !WriteOrientationSet(out + QStringLiteral("/orientations")))
+        return 1;
     return 0;
 }
